Two engine tests promise that something does not happen, yet cannot notice when it does. The cancel test checks that the installed client is untouched, although its update never delivers a new client. The patch fallback tests accept a false claim that the whole file was used if it comes before the patch failure message. Both should fail in these situations, so that such regressions do not pass unseen.

The cancel test writes an installed `MacOS/client` containing "old client" and publishes an image with three slow files, `MacOS/big0` to `MacOS/big2`. Its last check reads `MacOS/client` and expects the old content. Nothing in that image targets `MacOS/client`, so the check holds even if every later step runs to completion. The idle states of the subtasks from index 3 on are checked, but they say what the tasks record about themselves, not what is on disk.

The message check has a different cause with the same effect. It compares `m_Messages.indexOf(used) > said` with `wholeUsable`. When the whole file is unusable, the comparison only has to be false, and it is false both when the `used` message is absent and when it precedes the `unusable` one. Take a failing whole file with the messages `used`, then `unusable`: the positions are 0 and 1, `0 > 1` is false, `wholeUsable` is false, and the check passes despite the false claim. The comment above it says that such a file is never said to be used, so the case needs its own expectation: position -1. With the same messages, 0 is then compared with -1 and the test fails. With only `unusable` present, `indexOf` gives -1 and the test passes. For a usable file I keep the strict order, because there the position relative to the failure is the point.

For the cancel test I give the later steps something to do. The image also delivers a packed `MacOS/client` with new content and asks for the deletion of `Resources/obsolete.txt`, which the test creates first. If the install step ran, "old client" would become "new client"; if the deletion ran, the obsolete file would read as something other than "old". I also expect `client` to be the only file in the installed `MacOS` folder, which catches any of the three big files being installed there, as well as leftovers beside the client. Dropping the content check in favour of the task states would be simpler, but it would give up the observation that matters to a user.

The small packed file probably finishes downloading before the cancel, while the big ones are still trickling. That makes the case more realistic, since one delivered file is then ready to install when the update stops. The download step should still end cancelled, because its slow files are interrupted; the root task already ends that way when earlier steps have finished and one is cancelled. The slow replies are set after `image.serve`, and I leave that order alone, as well as the six streams, which leave room for all four downloads at once.

Both tests should pass with the engine as it is, because they ask only for what their own comments already promise. The fallback expectation applies to the client and the updater update alike, since both go through the same helper. I print the joined messages in either branch, so that a failure shows the order in which they arrived.

@@ -183,6 +183,11 @@
     vxtest::UpdateImage image(m_Root.path() + "/img", 7);
     for (int i = 0; i < 3; ++i)
         image.addFile("client", QString("MacOS/big%1").arg(i), QByteArray(200000, char('a' + i)));
+    // Work for the later steps, so that one that runs after all leaves its mark on the
+    // installed files: a new client to install and an old file to delete.
+    image.addPackedFile("client", "MacOS/client", "new client");
+    write(contents() + "Resources/obsolete.txt", "old");
+    image.addDelete("Resources/obsolete.txt", 1);
     QString error;
     ASSERT_TRUE(image.publish("vx3_client_macosx.ini", &error)) << qPrintable(error);
     image.serve(m_Server, "/img/");
@@ -207,6 +212,9 @@
     for (int i = 3; i < s.size(); ++i)
         EXPECT_EQ(s[i], TASK_IDLE) << i;
     EXPECT_EQ(read(contents() + "MacOS/client"), "old client");
+    EXPECT_EQ(read(contents() + "Resources/obsolete.txt"), "old");
+    const QStringList installed = QDir(contents() + "MacOS").entryList(QDir::Files);
+    EXPECT_EQ(installed, QStringList{"client"}) << "no downloaded file is installed or staged";
 }
 
 // Releases of the client program, large enough that the release tool's patch is a real one.
@@ -302,7 +310,13 @@
                                  .arg(m_Target, m_WholePath.section('/', 4, -1));
         const int said = m_Messages.indexOf(unusable);
         EXPECT_GE(said, 0) << qPrintable(m_Messages.join('\n'));
-        EXPECT_EQ(m_Messages.indexOf(used) > said, wholeUsable) << qPrintable(m_Messages.join('\n'));
+        const int saidUsed = m_Messages.indexOf(used);
+        if (wholeUsable) {
+            EXPECT_GT(saidUsed, said) << qPrintable(m_Messages.join('\n'));
+        } else {
+            // Absent altogether: a false claim is as wrong before the failure as after it.
+            EXPECT_EQ(saidUsed, -1) << qPrintable(m_Messages.join('\n'));
+        }
         for (const QString &m : m_Messages)
             EXPECT_FALSE(m.contains("installed instead")) << qPrintable(m);
     }
